The tests of what the dialog says after a device operation mostly try one arrangement each. The refused log setting comes after the accepted one, a bad slot belongs to the single module added, and the link closes at the first poll. A program that stopped at the first refusal, or checked just the last module, would still pass.

Cover a refusal that comes first, log rows that were not sent, a link lost at a later poll or by a reset, and bad or repeated slots among good ones. Existing checks must keep their strength.

These tests say that what the dialog reports is what the controller confirmed. The weakness I see is position. The forced refusal, the bad slot and the lost link each sit in one convenient place, so a program with the right words but the wrong bookkeeping could satisfy them. I want the same promises checked where the interesting entry moves, using sentences the present checks already establish.

In the log settings table, the case with a word of no name forces result 7 on type 3. Its box expects a success for `LogTypeName(1)` and then a refusal for `LogTypeName(3)`. Row 1 ends enabled and row 3 disabled. If the dialog stopped applying results once it met a refusal, this case would not notice, because nothing follows the refused entry.

The mirrored case forces `{{1, 7}}`. Under the present expectations for row 3, the box is the header, row 1 with success, row 3 with " : Refused (result 7)". With the new input it becomes the header, row 1 refused, row 3 with success, and the states swap to disabled and enabled. The refusal text is now needed twice, so it becomes a named string beside the unconfirmed one.

The same loop checks rows 1 and 3 after the send and no other row. An answer applied to the wrong row could alter a neighbour unseen. I take the table as it stands just before OK is pressed and compare it afterwards: the row count and every row's type must match, and every row other than 1 and 3 must keep its state. Rows 1 and 3 keep their explicit expected states, since the two can legitimately differ from what was chosen.

The lost link test passes a fault count of 1 and a skip of 1 to `FailCommand`, so the answer to the send gets through and the connection closes at the first poll. The claim is broader than that: once the controller has taken the settings, a later failure must say they may have been applied. A dialog that remembered this only for the first poll would pass today.

I turn that test into three cases: closed at the first poll, closed at the second, and reset at the first. The skip is 1, 2 and 1 respectively. Each keeps all the present checks: the controller holds row 2 enabled, there is one box with two parts, the first part names the log setting call and is not the result for 0, and the second is the sentence about reading the settings again. A reset is worth its own case because the receive fails differently from an orderly close, while the user needs the same advice.

Moving the failure to the second poll makes the poll's own limit matter. If a short limit expired first on a busy machine, the box would report the limit and not the lost link. I set `logPollLimit` to 600 s for this test, so the dropped link decides the outcome. This does not slow the test, because the fault arrives after one or two polls. I leave out a silent controller, since that case would depend on the call time-out.

The slot test adds exactly one module per case, so the bad slot is always the last one. Its table therefore cannot express a good slot after a bad one. If the check kept only its verdict on the last module, "65536" would be refused today and the test would pass, although information with slots "65536", "1" and "2" would be accepted by mistake.

I make each case carry a list of slot texts. The old texts stay as lists of one, and "65536" now also appears first and in the middle of three modules. For "1", "65536", "2" the box must name 65536 and the list must stay empty, exactly as for a lone "65536". I avoid lists with two different bad slots, because no current check says which one the box names.

A few texts join the table because they lie next to ones already there. "1 " is the trailing counterpart of " 1", and "1.5" has a character that is not a digit after its first digit, as "1x" does. On the accepted side, 32768 is the first value a signed 16-bit conversion would spoil, and a list of "1", "2" and "65535" shows that several good slots are all listed. For accepted lists I check one line per slot, so a missing module fails by name.

The test that visits every operation reading the information selects its controllers by the name of a misbehaviour. That limits it to an oversized number and slot 0 listed twice. I give each controller a label and a function, the shape the log settings table already uses. That allows two more: "1x" ahead of a good slot 1, and slot 1 listed twice with slot 2 between the two. The second matters because a comparison of neighbours alone would miss it.

`ASSERT_TRUE` inside a function object leaves only that function, whereas the present one ends the test. To keep that strength I check `HasFatalFailure` straight after preparing the controller, so an unknown misbehaviour name still stops the test before any dialog runs. The two existing misbehaviours keep their names, and the remark about the calibratable module stays with slot 0.

The refusal sentences would now each be needed more than once, so they move into two small functions, one taking the slot as shown and one the repeated slot number. The module setup moves into a fixture helper that adds one module per slot text. I considered new misbehaviours in the simulator, but these states are plain module lists, and building them in the test keeps each case readable where it is used.

The remaining risk lies in expectations drawn by analogy: a reset taking the same reporting path as a close, and a repeated slot 1 worded like a repeated slot 0. Both probably hold, since the sentences describe the state and not its cause, but running the whole suite should confirm them. The program itself does not change.

@@ -33,8 +33,33 @@
 constexpr std::uint16_t kCalibrateCommand = 30008;
 constexpr std::uint8_t kSentConfigurationType = 5;
 
+// What the dialog says of device information that gives a slot by no slot number (shown as the box
+// shows it), and of information that lists more than one module in a slot.
+QString noSlotNumberText(const QString& shown)
+{
+    return QStringLiteral("The device information the controller sent gives slot \"%1\", which is no slot number (a "
+                          "whole number from 0 to 65535); it was refused.")
+        .arg(shown);
+}
+
+QString slotListedTwiceText(int slot)
+{
+    return QStringLiteral("The device information the controller sent lists more than one module in slot %1; it was "
+                          "refused.")
+        .arg(slot);
+}
+
 class ControllerConfirmationTest : public OperationRunFixture {
 protected:
+    // Puts modules behind the controller's own, one for each slot text, in that order.
+    void AddModulesInSlots(const std::vector<std::string>& slots)
+    {
+        simulator_.Update([&slots](pelsim::SimDeviceData& d) {
+            for (const std::string& slot : slots)
+                d.modules.push_back({1, "42M-5480", "1.0.0", "", "0x1", false, slot});
+        });
+    }
+
     // Reads the controller's log settings, then asks for the rows' new states.
     CToolBaseDlg& LogSettingsWith(const std::vector<std::pair<std::size_t, std::uint32_t>>& changes)
     {
@@ -50,13 +75,15 @@
 
 // ---- log settings ----
 
-// Two service logs enabled in one send. Whatever the answer names, each of the two has its line,
-// and a row the controller did not confirm shows the state last read, as a refused one does.
+// Two service logs enabled in one send. Whatever the answer names and whichever it refuses, each of
+// the two has its line, a row the controller did not confirm shows the state last read, as a refused
+// one does, and the rows that were not sent stay as they were.
 TEST_F(ControllerConfirmationTest, EveryLogSettingSentHasItsOutcomeInTheBox)
 {
     const QString header = QStringLiteral("[Service Log]\r\n");
     const QString success = QStringLiteral(" : Success\r\n");
     const QString unconfirmed = QStringLiteral(" : Not confirmed by the controller (shown as last read)\r\n");
+    const QString refused = QStringLiteral(" : Refused (result 7)\r\n");
     const struct {
         const char* label;
         std::function<void()> controller;
@@ -74,20 +101,29 @@
          header + LogTypeName(1) + unconfirmed + LogTypeName(3) + unconfirmed, kLogStateDisabled, kLogStateDisabled},
         {"a refusal with a word of no name",
          [this] { simulator_.Update([](pelsim::SimDeviceData& d) { d.forcedLogResults = {{3, 7}}; }); },
-         header + LogTypeName(1) + success + LogTypeName(3) + QStringLiteral(" : Refused (result 7)\r\n"),
-         kLogStateEnabled, kLogStateDisabled},
+         header + LogTypeName(1) + success + LogTypeName(3) + refused, kLogStateEnabled, kLogStateDisabled},
+        {"a refusal ahead of a success",
+         [this] { simulator_.Update([](pelsim::SimDeviceData& d) { d.forcedLogResults = {{1, 7}}; }); },
+         header + LogTypeName(1) + refused + LogTypeName(3) + success, kLogStateDisabled, kLogStateEnabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
         c.controller();
         CToolBaseDlg& dialog = LogSettingsWith({{1, kLogStateEnabled}, {3, kLogStateEnabled}});
+        const std::vector<LogSettingEntry> chosen = dialog.infoPage()->logSettings();
         const Outcome outcome = Run(dialog, IDOK);
         ExpectEndedCleanly(outcome);
         EXPECT_EQ(outcome.boxes, QStringList{c.box});
         const std::vector<LogSettingEntry> shown = dialog.infoPage()->logSettings();
         EXPECT_EQ(shown.at(1).state, c.row1After);
         EXPECT_EQ(shown.at(3).state, c.row3After);
+        ASSERT_EQ(shown.size(), chosen.size());
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            EXPECT_EQ(shown[row].type, chosen[row].type) << "row " << row;
+            if (row != 1 && row != 3)
+                EXPECT_EQ(shown[row].state, chosen[row].state) << "row " << row << " was not sent";
+        }
     }
 }
 
@@ -110,25 +146,41 @@
     EXPECT_EQ(outcome.boxes, QStringList{mayHaveApplied});
 }
 
-// The controller answered the send with status 0, then the link dropped while its result was
-// polled: the box says the failure and that the controller may have applied the settings.
+// The controller answered the send with status 0, then the link was lost while its result was
+// polled, at the first poll or a later one, closed or reset: the box says the failure and that the
+// controller may have applied the settings.
 TEST_F(ControllerConfirmationTest, ALinkLostAfterTheLogSettingsWereTakenSaysTheyMayHaveBeenApplied)
 {
-    CToolBaseDlg& dialog = LogSettingsWith({{2, kLogStateEnabled}});
-    simulator_.ClearRequests();
-    simulator_.Update([](pelsim::SimDeviceData& d) { d.logStateScript.assign(kLogAnswersPastTheLimit, 1); });
-    simulator_.FailCommand(kLogSetCommand, pelsim::SimFault::DropConnection(), 1, 1);
-    const Outcome outcome = Run(dialog, IDOK);
-    ExpectEndedCleanly(outcome);
-    EXPECT_EQ(simulator_.Snapshot().logSettings.at(2).state, kLogStateEnabled) << "the controller took them";
-    ASSERT_EQ(outcome.boxes.size(), 1) << outcome.boxes.join(u'\n').toStdString();
-    const QStringList parts = outcome.boxes.first().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(parts.size(), 2) << outcome.boxes.first().toStdString();
-    EXPECT_TRUE(parts[0].startsWith(LoadLangString(kStringLabelLogSet) + QStringLiteral(" return ")))
-        << parts[0].toStdString();
-    EXPECT_NE(parts[0], resultText(kStringLabelLogSet, 0));
-    EXPECT_EQ(parts[1], QStringLiteral("The controller had taken the log settings before this failure: it may have "
-                                       "applied them. Read the settings to see what it holds."));
+    // The link is lost long before the polls reach their limit.
+    adjustHooks_ = [](ToolDialogHooks& hooks) { hooks.timings.logPollLimit = 600s; };
+    const struct {
+        const char* label;
+        pelsim::SimFault fault;
+        int answered; // replies that still arrive: the send's, then the polls' before the loss
+    } cases[] = {
+        {"closed at the first poll", pelsim::SimFault::DropConnection(), 1},
+        {"closed at the second poll", pelsim::SimFault::DropConnection(), 2},
+        {"reset at the first poll", pelsim::SimFault::ResetConnection(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
+        CToolBaseDlg& dialog = LogSettingsWith({{2, kLogStateEnabled}});
+        simulator_.ClearRequests();
+        simulator_.Update([](pelsim::SimDeviceData& d) { d.logStateScript.assign(kLogAnswersPastTheLimit, 1); });
+        simulator_.FailCommand(kLogSetCommand, c.fault, 1, c.answered);
+        const Outcome outcome = Run(dialog, IDOK);
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(simulator_.Snapshot().logSettings.at(2).state, kLogStateEnabled) << "the controller took them";
+        ASSERT_EQ(outcome.boxes.size(), 1) << outcome.boxes.join(u'\n').toStdString();
+        const QStringList parts = outcome.boxes.first().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(parts.size(), 2) << outcome.boxes.first().toStdString();
+        EXPECT_TRUE(parts[0].startsWith(LoadLangString(kStringLabelLogSet) + QStringLiteral(" return ")))
+            << parts[0].toStdString();
+        EXPECT_NE(parts[0], resultText(kStringLabelLogSet, 0));
+        EXPECT_EQ(parts[1], QStringLiteral("The controller had taken the log settings before this failure: it may "
+                                           "have applied them. Read the settings to see what it holds."));
+    }
 }
 
 // ---- the polls' limits are times ----
@@ -187,41 +239,46 @@
 
 // ---- slot numbers in the device information ----
 
-// The controller's device information gives its second module a slot that is no 16-bit slot
-// number: the information is refused, naming that slot, and nothing is listed, compared or sent.
+// The controller's device information gives one of its modules a slot that is no 16-bit slot
+// number: the information is refused, naming that slot wherever it stands among good ones, and
+// nothing is listed, compared or sent.
 TEST_F(ControllerConfirmationTest, ASlotThatIsNoSlotNumberRefusesTheDeviceInformation)
 {
-    const QString refused = QStringLiteral("The device information the controller sent gives slot \"%1\", which is "
-                                           "no slot number (a whole number from 0 to 65535); it was refused.");
-    const struct {
-        std::string slot;
-        QString box; // empty: taken
-    } cases[] = {
-        {"", refused.arg(QString())},
-        {"-1", refused.arg(QStringLiteral("-1"))},
-        {"99999999999", refused.arg(QStringLiteral("99999999999"))},
-        {"4294967296", refused.arg(QStringLiteral("4294967296"))},
-        {"65536", refused.arg(QStringLiteral("65536"))},
-        {" 1", refused.arg(QStringLiteral(" 1"))},
-        {"1x", refused.arg(QStringLiteral("1x"))},
-        {"123456789012345678901234567890", refused.arg(QStringLiteral("123456789012345678901234..."))},
-        {"65535", {}},
-        {"1", {}},
+    const struct {
+        std::vector<std::string> slots; // of the modules behind the controller's own, in order
+        QString box;                    // empty: taken
+    } cases[] = {
+        {{""}, noSlotNumberText(QString())},
+        {{"-1"}, noSlotNumberText(QStringLiteral("-1"))},
+        {{"99999999999"}, noSlotNumberText(QStringLiteral("99999999999"))},
+        {{"4294967296"}, noSlotNumberText(QStringLiteral("4294967296"))},
+        {{"65536"}, noSlotNumberText(QStringLiteral("65536"))},
+        {{" 1"}, noSlotNumberText(QStringLiteral(" 1"))},
+        {{"1 "}, noSlotNumberText(QStringLiteral("1 "))},
+        {{"1x"}, noSlotNumberText(QStringLiteral("1x"))},
+        {{"1.5"}, noSlotNumberText(QStringLiteral("1.5"))},
+        {{"123456789012345678901234567890"}, noSlotNumberText(QStringLiteral("123456789012345678901234..."))},
+        {{"65536", "1", "2"}, noSlotNumberText(QStringLiteral("65536"))},
+        {{"1", "65536", "2"}, noSlotNumberText(QStringLiteral("65536"))},
+        {{"65535"}, {}},
+        {{"32768"}, {}}, // the first that a signed 16-bit number cannot hold
+        {{"1"}, {}},
+        {{"1", "2", "65535"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        simulator_.Update([&c](pelsim::SimDeviceData& d) {
-            d = pelsim::SimDeviceData{};
-            d.modules.push_back({1, "42M-5480", "1.0.0", "", "0x1", false, c.slot});
-        });
+        SCOPED_TRACE(testing::PrintToString(c.slots));
+        simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
+        AddModulesInSlots(c.slots);
         CToolBaseDlg& dialog = Make(kCmdDeviceInformation);
         const Outcome outcome = Run(dialog, IDOK);
         ExpectEndedCleanly(outcome);
         const QStringList lines = infoListLines(dialog);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(outcome.boxes.isEmpty()) << outcome.boxes.join(u'\n').toStdString();
-            EXPECT_TRUE(lines.contains(QStringLiteral("slot %1=42M-5480 1.0.0 ").arg(QString::fromStdString(c.slot))))
-                << lines.join(u'\n').toStdString();
+            for (const std::string& slot : c.slots) {
+                const QString line = QStringLiteral("slot %1=42M-5480 1.0.0 ").arg(QString::fromStdString(slot));
+                EXPECT_TRUE(lines.contains(line)) << lines.join(u'\n').toStdString();
+            }
         } else {
             EXPECT_EQ(outcome.boxes, QStringList{c.box});
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
@@ -237,15 +294,20 @@
     const QString configurationNotSent = QStringLiteral("\r\nThe configuration was not sent to the controller.");
     const QString firmwareNotSent = QStringLiteral("\r\nThe firmware was not sent to the controller.");
     const struct {
-        const char* misbehaviour;
+        const char* label;
+        std::function<void()> controller;
         QString refused;
     } controllers[] = {
-        {"slot-number-out-of-range",
-         QStringLiteral("The device information the controller sent gives slot \"4294967296\", which is no slot "
-                        "number (a whole number from 0 to 65535); it was refused.")},
+        {"a slot number out of range",
+         [this] { ASSERT_TRUE(pelsim::ApplyMisbehaviour(simulator_, "slot-number-out-of-range")); },
+         noSlotNumberText(QStringLiteral("4294967296"))},
+        {"no slot number ahead of a good one", [this] { AddModulesInSlots({"1x", "1"}); },
+         noSlotNumberText(QStringLiteral("1x"))},
+        {"slot 1 listed twice, slot 2 between", [this] { AddModulesInSlots({"1", "2", "1"}); },
+         slotListedTwiceText(1)},
         // Slot 0 holds a calibratable module the second time: believed, Calibrate would offer it.
-        {"duplicate-slot", QStringLiteral("The device information the controller sent lists more than one module in "
-                                          "slot 0; it was refused.")},
+        {"slot 0 listed twice", [this] { ASSERT_TRUE(pelsim::ApplyMisbehaviour(simulator_, "duplicate-slot")); },
+         slotListedTwiceText(0)},
     };
     const struct {
         const char* label;
@@ -263,9 +325,10 @@
     const QString project = writeFile(QStringLiteral("project.pelx"), projectFile());
     const QString firmware = writeFile(QStringLiteral("fw.hfm"), firmwareFile());
     for (const auto& controller : controllers) {
-        SCOPED_TRACE(controller.misbehaviour);
-        simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
-        ASSERT_TRUE(pelsim::ApplyMisbehaviour(simulator_, controller.misbehaviour));
+        SCOPED_TRACE(controller.label);
+        simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
+        controller.controller();
+        ASSERT_FALSE(HasFatalFailure()) << "the controller was not prepared";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             simulator_.ClearRequests();
